The loops that join and expand line ends in blocks of WIDE bytes are harder to follow than the work they do. When joining, advancing the write position is spelled out in three branches and storing the block in two. When expanding, the last piece of a block needs its own choice between the loaded block and a fresh load. Both loops also step through mask lanes by hand in the same way. Please simplify them so that each step is stated once. The resulting bytes and positions must stay exactly as they are, with no extra loads or stores per block.

The joining loop loads a block from b + from, computes the mask cr of its CR lanes, and then splits three ways. If there is a CR, it narrows cr to those followed by an LF, drops those lanes, stores the block and advances to by WIDE - dropped. If there is no CR but to and from differ, it stores the block and advances to by WIDE. Otherwise it only advances to by WIDE. Those are three copies of one rule: advance by WIDE minus the number of dropped lanes, which is zero in the last two branches. A reader has to compare the branches to see that they agree.

The expanding loop has a similar wrinkle. It loads the block into v to find the LFs, yet inside the inner loop it loads every piece again from p + from + start, including the first one, which is the same block as v. After the inner loop it then tests start to decide whether v can be stored or a new load is needed. So the question of which bytes form the current piece is answered in two places and in two ways.

Both inner loops also take a mask apart identically: wide_first finds the lowest set lane, and m & (m - 1) clears it some lines later. If someone forgets the second half, the loop never ends. I want one small function local to this file that returns the lane and clears it in the same step. It works for every form of wide_mask, because a mask has at most one bit set per lane, so clearing the lowest set bit clears exactly one lane. That holds even with NEON, where a lane takes four bits.

For joining, I declare dropped after the narrowing and let the inner loop run on whatever cr holds, which is zero iterations when no CR qualifies. Then a single condition decides the store: the block has moved, or it has lost a lane. I keep the test around the second load at b + from + 1, because most blocks probably hold no CR and should not pay for that load. I also considered storing always, which would be shorter still, but it would write every block of a buffer with no CRLF back onto itself, and the present code deliberately avoids that.

One case does behave differently inside the joining loop. Take WIDE as 16, from and to both 0, and a block with a lone CR in lane 2. The narrowing leaves cr at 0. Today the block is still stored over itself and to becomes 16. With the single condition, to also becomes 16, but the store is skipped. The bytes are identical, since the store only wrote back what had just been loaded. With CRLF pairs starting at lanes 1 and 4, both versions drop lane 1, then lane 3 of the shifted block, store once and set to to 14.

For expanding, I keep the current piece in a variable that starts as the loaded block and is replaced by a load from the new start after each CR is written. With LFs in lanes 0 and 5 and both positions at 0, the CR goes to out[0], the first five bytes follow from out + 1, the second CR goes to out[6], and the rest is stored at out + 7. The write position ends at 18, exactly as it does now. The number of loads never grows: a block with k LFs takes k + 1 loads, where today it takes k + 2 unless it has no LF or its only LF is in lane 0.

The bounds do not move. The furthest load in the expanding loop still starts at most WIDE - 1 bytes into the block, so the condition from + 2 * WIDE <= n remains sufficient. The comment above that function says that a piece is loaded from where it starts, which will no longer describe the first piece, so it has to be reworded. The local copies from and to stay, because writes through unsigned char pointers could otherwise force the compiler to reread the positions through i and j.

Tests should pin the output bytes and both final positions. For joining, the useful blocks are one without a CR, one with a lone CR, one with several CRLF pairs, and one whose last lane is a CR with the LF in the next block, each both before and after an earlier drop has moved to behind from. For expanding, they are an LF in lane 0, an LF in the last lane, adjacent LFs and no LF at all.

@@ -5,6 +5,18 @@
 #include "textio/wide_bytes.h"
 
 namespace WIDE_SET {
+
+namespace {
+
+// The lowest set lane of *m, which is not 0; the lane is cleared in *m.
+inline unsigned wide_take_first(wide_mask *m)
+{
+    unsigned lane = wide_first(*m);
+    *m &= *m - 1;
+    return lane;
+}
+
+}  // namespace
 
 // A block of WIDE bytes with a CR in it is looked at together with the
 // block one byte further on, whose lanes then hold the byte after each CR:
@@ -18,22 +30,17 @@
     while (from + WIDE + 1 <= n) {
         wide v = wide_load(b + from);
         wide_mask cr = wide_bits(wide_eq(v, 0x0D));
-        if (cr != 0) {
+        if (cr != 0)
             cr &= wide_bits(wide_eq(wide_load(b + from + 1), 0x0A));
-            unsigned dropped = 0;
-            while (cr != 0) {
-                v = wide_drop_lane(v, wide_first(cr) - dropped);
-                dropped++;
-                cr &= cr - 1;
-            }
+        unsigned dropped = 0;
+        while (cr != 0) {
+            v = wide_drop_lane(v, wide_take_first(&cr) - dropped);
+            dropped++;
+        }
+        // A block that has not moved and lost no lane is in place already.
+        if (to != from || dropped != 0)
             wide_store(b + to, v);
-            to += WIDE - dropped;
-        } else if (to != from) {
-            wide_store(b + to, v);
-            to += WIDE;
-        } else {
-            to += WIDE;
-        }
+        to += WIDE - dropped;
         from += WIDE;
     }
     *i = from;
@@ -41,9 +48,9 @@
 }
 
 // Each LF of a block goes out after a CR: the block is stored in pieces, one
-// ending at each LF, with the CR placed between them. A piece is loaded
-// from where it starts, so a block is looked at only while the source holds
-// a block past it.
+// ending at each LF, with the CR placed between them. The first piece is the
+// block as loaded, and each later one is loaded from where it starts, so a
+// block is looked at only while the source holds a block past it.
 void expand_line_ends_wide(const unsigned char *p, std::size_t n, std::size_t *i,
                            unsigned char *out, std::size_t *j)
 {
@@ -51,18 +58,18 @@
         return;
     std::size_t from = *i, to = *j;
     while (from + 2 * WIDE <= n) {
-        wide v = wide_load(p + from);
-        wide_mask lf = wide_bits(wide_eq(v, 0x0A));
+        wide piece = wide_load(p + from);
+        wide_mask lf = wide_bits(wide_eq(piece, 0x0A));
         unsigned start = 0;
         while (lf != 0) {
-            unsigned at = wide_first(lf);
-            wide_store(out + to, wide_load(p + from + start));
+            unsigned at = wide_take_first(&lf);
+            wide_store(out + to, piece);
             to += at - start;
             out[to++] = 0x0D;
             start = at;
-            lf &= lf - 1;
+            piece = wide_load(p + from + start);
         }
-        wide_store(out + to, start ? wide_load(p + from + start) : v);
+        wide_store(out + to, piece);
         to += WIDE - start;
         from += WIDE;
     }
